The scripts that drive the fake runtime can fill and flood standard output alone, and a spawned child always receives both output streams. Tests therefore cannot reproduce a runtime that blocks on standard error, closes an output stream while it keeps running, or leaves a child holding just one stream. Scripts should be able to name `out` or `err` after `fill N`, `flood` and `spawn NAME`, and to give up a stream with `close`. Scripts that name no stream must behave as before. A trailing ` out` or ` err` after a spawn name now selects the stream.

The fake runtime exists to misbehave on demand, so that whatever starts it can be tested against awkward processes. Its script commands cover standard output well but treat standard error as an afterthought. `fill` passes `STD_OUTPUT_HANDLE` to `write` as a fixed argument, and the `flood` loop does the same. `err TEXT` is the one command that writes to the other stream, and it suits short messages better than bulk output.

That matters because a parent that reads two pipes can get either one wrong. If it drains standard output first and standard error afterwards, a child that writes more to standard error than the pipe can hold blocks, and both sides wait. A script can provoke the mirror image of this today with `fill` or `flood`, but it has no convenient way to provoke this case. A hand-written `err` line of many thousands of characters would be a poor substitute.

The second gap concerns the end of a stream as opposed to the end of a process. `spawn` already models a runtime that exits while a child still holds its pipes, so that the end of the process arrives without the end of the stream. The opposite order, where a runtime closes its output and then stays alive, has no command. A parent that takes the end of the stream for the end of the process would pass every script that can be written now.

The third gap is in `spawn` itself. It copies all three standard handles into `STARTUPINFOW` and calls `CreateProcessW` with inheritance turned on, so the child holds both output streams or the script starts no child at all. A parent that copes with a held standard output but waits forever on a held standard error cannot be told apart from one that handles both.

I want one small vocabulary for all of this: the words `out` and `err`, which the script language already uses as command names. `streamNamed` maps the word to the standard handle constant and returns a fallback for any other word. The fallback is `STD_OUTPUT_HANDLE` for `fill`, `flood` and `close`, which keeps the first two as they are when a script names no stream. For `spawn` the fallback is 0, meaning that no single stream was chosen.

An alternative is a separate command for each stream, such as one more flood variant for standard error. That would repeat the process id file and the write loop, and `spawn` would need two further variants of its own. An optional word after the command is shorter, and it reads the same way in each place where it is allowed.

For `fill` the stream comes after the count. Take `fill 70000 err`. Today `std::stoul` reads 70000 and stops at the space, so 70000 bytes go to standard output and `err` is silently ignored. With the new lookup the last word is `err`, and the same 70000 bytes go to standard error. For plain `fill 70000` the search for a space finds none, adding one to `npos` wraps to 0, and the last word is the count itself. That names no stream, so standard output is used.

`spawn` needs more care because its argument is a file name that may contain spaces. I only look for a stream after the last space, so `spawn err` still starts `err.exe`. `spawn holder` also keeps its meaning. `spawn holder err`, however, asks for a program called `holder err.exe` today, and no `.spawned` file appears unless such a program exists. Afterwards it starts `holder.exe` with standard error alone and records the id in `holder.spawned`. A program whose name really ends in one of those words after a space is the one reading that changes, and I accept that.

Leaving a handle out of `STARTUPINFOW` is not enough to keep it from the child. With inheritance turned on, `CreateProcessW` passes on every inheritable handle of the process, whether or not the startup structure mentions it. The child would then keep the pipe open without knowing it, and the test would show exactly the behaviour it was meant to exclude. So `startChild` clears `HANDLE_FLAG_INHERIT` on the other stream before the call and puts the earlier flag back afterwards. A later `spawn` in the same script therefore still finds the handle as it was.

An explicit handle list through the process attribute API would express this more directly. It needs an attribute list to be sized, allocated and freed, and the extended startup structure besides. This program runs one script on one thread and starts no other process in between, so switching the flag for the length of one call is safe and much shorter.

Both streams may also be one and the same handle, which happens when a parent passes one pipe for both. Withholding the other stream would then withhold the chosen one too, so `startChild` compares the two handles and leaves the flag alone when they match. `closeStream` makes the same comparison. Closing `out` then only clears that slot and keeps the handle for `err`, and closing `err` afterwards releases it.

Clearing the slot with `SetStdHandle` matters even when the handles differ. Windows may reuse a closed handle value for the next file that is opened, and `hang` opens one to write its process id. If the old value stayed in place, a later `out` line might write into an unrelated file. With a null handle the write should simply fail, since `write` probably fetches the handle anew on each call. `flood` on a closed stream then leaves its loop at once and the script goes on.

Moving process creation into `startChild` is mostly a consequence of the inheritance handling, which would otherwise bury the script loop. The function returns the process id, or 0 when the start fails, and the caller writes `.spawned` only for a real id. This matches today's behaviour, where a failed start leaves no file. The usage comment at the top also has to change, because it says that `fill` and `flood` write to standard output and that a spawned child holds the runtime's own standard handles.

Tests should pin down each stream separately. `fill 70000 err` should deliver exactly 70000 bytes on standard error and none on standard output. `close out` followed by `hang` should give the reader the end of standard output while the process id in the `.pid` file still belongs to a live process. After `spawn holder err`, once the runtime has exited, standard output should end while standard error stays open until `holder` stops. Scripts that name no stream deserve a check as well, since any existing script depends on them.

@@ -5,14 +5,19 @@
 // argument), and access.txt: the access list of the archive's folder in SDDL, then its own
 // user's SID. Then it follows the script "<its name>.txt" beside itself, one command a line:
 //   out TEXT / err TEXT   write TEXT to standard output / error (\n \r \t \\ \xHH escapes)
-//   fill N                write N bytes "x" to standard output
-//   flood                 write its process id to "<its name>.pid" beside itself, then write "x"
-//                         to standard output without pause until a write fails
+//   fill N [STREAM]       write N bytes "x" to the stream
+//   flood [STREAM]        write its process id to "<its name>.pid" beside itself, then write "x"
+//                         to the stream without pause until a write fails
+//   close [STREAM]        give up its own handle of the stream and go on; when both streams are
+//                         one handle, that handle is closed with the second of them
 //   await NAME            wait until a file NAME appears beside itself
 //   hang                  write its process id to "<its name>.pid" beside itself and wait forever
-//   spawn NAME            start NAME.exe beside itself with its own standard handles, so that
-//                         it holds them too, and write its process id to "NAME.spawned"
+//   spawn NAME [STREAM]   start NAME.exe beside itself with its own standard handles, so that
+//                         it holds them too, and write its process id to "NAME.spawned"; with
+//                         a STREAM, the child holds that output stream and not the other
 //   exit N                end with status N (the default is 0)
+// STREAM is "out" or "err", for standard output or error. Left out, it is standard output, and
+// for spawn both of them.
 #include <windows.h>
 // These need windows.h first.
 #include <aclapi.h>
@@ -41,6 +46,55 @@
     }
   }
   return true;
+}
+
+// The output stream that a script calls by this name, or `otherwise` when the name is neither's.
+DWORD streamNamed(const std::string& name, DWORD otherwise) {
+  if (name == "out") return STD_OUTPUT_HANDLE;
+  if (name == "err") return STD_ERROR_HANDLE;
+  return otherwise;
+}
+
+DWORD otherStream(DWORD stream) {
+  return stream == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+// Gives up the stream. Its slot is emptied too, as Windows may reuse the closed handle's value
+// for the next file. A handle that is also the other stream's stays open for that one.
+void closeStream(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  SetStdHandle(stream, nullptr);
+  if (handle != GetStdHandle(otherStream(stream))) CloseHandle(handle);
+}
+
+// Starts child.exe with this process's standard handles, or with just the output stream `only`
+// unless that is 0. Returns the child's process id, or 0 when it does not start.
+DWORD startChild(const std::wstring& child, DWORD only) {
+  const std::wstring program = child + L".exe";
+  std::wstring line = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = only == STD_ERROR_HANDLE ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = only == STD_OUTPUT_HANDLE ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
+  // The child gets every inheritable handle, named above or not, so the other stream's handle
+  // must not be inheritable during the call, unless both streams are one handle.
+  const HANDLE other = GetStdHandle(otherStream(only));
+  const bool withheld = only != 0 && other != GetStdHandle(only);
+  DWORD flags = 0;
+  if (withheld) {
+    GetHandleInformation(other, &flags);
+    SetHandleInformation(other, HANDLE_FLAG_INHERIT, 0);
+  }
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  if (withheld) SetHandleInformation(other, HANDLE_FLAG_INHERIT, flags);
+  if (!started) return 0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
 }
 
 // The access list of a folder in SDDL and the SID of the user this process runs as, one a line.
@@ -129,29 +183,28 @@
     const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
     if (command == "out") write(STD_OUTPUT_HANDLE, unescape(rest));
     if (command == "err") write(STD_ERROR_HANDLE, unescape(rest));
-    if (command == "fill") write(STD_OUTPUT_HANDLE, std::string(std::stoul(rest), 'x'));
+    if (command == "fill") {
+      // The last word is the stream, or the count itself, which names none.
+      const DWORD stream = streamNamed(rest.substr(rest.rfind(' ') + 1), STD_OUTPUT_HANDLE);
+      write(stream, std::string(std::stoul(rest), 'x'));
+    }
+    if (command == "close") closeStream(streamNamed(rest, STD_OUTPUT_HANDLE));
     if (command == "exit") status = std::stoi(rest);
     if (command == "spawn") {
-      const std::wstring child = folder + L"\\" + std::wstring(rest.begin(), rest.end());
-      std::wstring line = L"\"" + child + L".exe\"";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-      PROCESS_INFORMATION process{};
-      if (CreateProcessW((child + L".exe").c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
-        append(child + L".spawned", std::to_string(process.dwProcessId));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-      }
+      // Only a word after a space can be the stream, so a child may itself be called "out".
+      const std::size_t space = rest.rfind(' ');
+      const DWORD only =
+          space == std::string::npos ? 0 : streamNamed(rest.substr(space + 1), 0);
+      const std::string program = only == 0 ? rest : rest.substr(0, space);
+      const std::wstring child = folder + L"\\" + std::wstring(program.begin(), program.end());
+      const DWORD id = startChild(child, only);
+      if (id != 0) append(child + L".spawned", std::to_string(id));
     }
     if (command == "flood") {
       append(folder + L"\\" + name + L".pid", std::to_string(GetCurrentProcessId()));
       const std::string block(65536, 'x');
-      while (write(STD_OUTPUT_HANDLE, block)) {
+      const DWORD stream = streamNamed(rest, STD_OUTPUT_HANDLE);
+      while (write(stream, block)) {
       }
     }
     if (command == "await") {
